A string created with a length but no source text always comes back filled with zeros. Windows leaves that text uninitialised, so code that wrongly relies on the zeros works here and can break there. Let a process started with PLATFORM_STRING_FILL set to a byte value from 1 to 255 get that byte instead. Without the variable, or with an unusable value, such strings stay zero-filled.

Every new string passes through `allocate`, which copies from `source` when there is one and otherwise clears the text with `memset(text, 0, bytes)`. The clearing is safe, but it is kinder than Windows, where a string allocated with a null source has uninitialised text. Code that asks for a buffer and forgets to write part of it therefore sees neat zeros here, and the mistake stays hidden. At least the conversion benchmark calls `SysAllocStringLen(nullptr, n)`, so the null-source path is in real use.

I don't want to change the default, because existing callers may depend on the zeros, and finding those callers is exactly what the option is for. Simply leaving the memory uninitialised is also a poor choice: the contents would vary from run to run, and fresh pages are often zero anyway. A fixed, chosen byte gives the same visible result each time. An environment variable suits this because no caller has to change and no new function has to be declared. The automation header already documents a variable that makes allocations fail from process start, so the approach is familiar.

With `SysAllocStringLen(nullptr, 3)`, `bytes` is 6, and today all six bytes are zero. With `PLATFORM_STRING_FILL=0xCD` they become 0xCD, so the caller reads three units of 0xCDCD. The terminator is written separately after the text, starting with `text[bytes] = 0`, so the fill does not touch it, and the stored length is still `bytes`. A string with a source takes the `memcpy` branch and is the same under any setting.

I parse the value with `strtoul` in base 0, so decimal, hexadecimal with 0x and octal with a leading zero all work. The result counts only if the whole value is consumed and it fits an unsigned char. So 205 and 0xCD mean the same byte, while 256 and 0xCDx fall back to zero. An empty value or plain words also give zero, because `strtoul` returns 0 when it finds no number. Falling back quietly is reasonable for a diagnostic switch, since the fallback is today's behaviour. The byte is read once, into a function-local static at the first null-source allocation. That initialisation is thread-safe, and the environment is not searched for every string. It also means that changing the variable later in the process has no effect.

A test should therefore start a separate process with the variable set, rather than set it halfway through a run. It should check the text, the length and the terminator of a null-source string, including one made by `SysAllocStringByteLen` with an odd length, and confirm that a string with a source is copied unchanged. A second process with 256 should still see zeros. Running the existing tests with a nonzero fill would be a useful extra, but any internal code that relies on the zeros would probably show up there, so that still has to be checked.

@@ -19,7 +19,21 @@
 
 unsigned char* base(BSTR text) { return reinterpret_cast<unsigned char*>(text) - prefixBytes; }
 
-// Copies `bytes` bytes from `source` (zeros when null) into a new string.
+// The byte that fills a string made without a source. It is zero unless the process was started
+// with PLATFORM_STRING_FILL set to 1 to 255, in decimal, 0x hexadecimal or 0 octal. Windows leaves
+// such text uninitialised, so a nonzero fill exposes code that relies on finding zeros there.
+int readFillByte() {
+  const char* value = std::getenv("PLATFORM_STRING_FILL");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  // Gives 0 when there is no number at all, which is the default fill anyway.
+  unsigned long fill = std::strtoul(value, &end, 0);
+  if (*end != '\0' || fill > std::numeric_limits<unsigned char>::max()) return 0;
+  return static_cast<int>(fill);
+}
+
+// Copies `bytes` bytes from `source` into a new string. When `source` is null, the text is filled
+// with the byte from readFillByte, normally zero.
 BSTR allocate(const void* source, UINT bytes) {
   // The length must fit the 32-bit prefix together with the terminator.
   if (bytes > std::numeric_limits<UINT>::max() - prefixBytes - sizeof(OLECHAR)) return nullptr;
@@ -28,10 +42,13 @@
   if (block == nullptr) return nullptr;
   std::memcpy(block, &bytes, prefixBytes);
   unsigned char* text = block + prefixBytes;
-  if (source != nullptr)
+  if (source != nullptr) {
     std::memcpy(text, source, bytes);
-  else
-    std::memset(text, 0, bytes);
+  } else {
+    // Read once, so a later change to the environment has no effect.
+    static const int fill = readFillByte();
+    std::memset(text, fill, bytes);
+  }
   // Two single bytes rather than one unit, because `bytes` may be odd and would leave a unit
   // misaligned.
   text[bytes] = 0;
